The box sizes of the popup sprite fixtures are hard to change safely. Each size is spread over a width function and a matching height function, so one half is easily forgotten. A rule with a symbol number outside its set, or one hidden by an earlier rule, goes unnoticed. The overlays' horizontal hot spot is also worked out in two places that must be kept in step by hand. Please state each set's sizes once, with width and height together, make misplaced or overlapping size rules fail the build, and keep a single source for that hot spot. Sizes, colours, corners and written files must stay as they are.

The fixtures turn a symbol number into a box, and the size of that box currently comes from pairs of functions. The lottery machine has MachineWidth and MachineHeight, the shop icons have ShopIconWidth and ShopIconHeight, and the board has BoardWidth and BoardHeight. Each pair repeats the same symbol numbers in its conditions, although a reader wants a single fact, such as that symbol 0 of the machine is 560 by 300.

The board shows the cost of this best. BoardHeight names only symbol 41 and symbols 45 to 47, and passes everything else to BoardWidth on the assumption that it is square. Someone who adds a new wide box to BoardWidth and forgets BoardHeight gets a square box without any warning. The box is still painted, only with the wrong shape, and the mistake surfaces later as a puzzling pixel check.

The second weakness is that the conditions are never compared with the number of symbols. The loop in LotteryBoxes runs while symbol is below set.symbols, which is kMachineSymbols, or 48, for the machine. A size rule written for symbol 48 by mistake would compile and never apply. Similarly, a rule placed after another one that already covers its symbols is silently dead, because the first matching if returns.

I want to state the sizes as data. A SizeTable holds a usual size and up to six ranges that differ from it, and each range has a first symbol, a count and a BoxSize. Width and height then stand side by side in one entry, so neither can be left out while the other is changed. SizeOf looks up a symbol and returns the size of the range that contains it, or the usual size if there is none.

The alternative closest to the present code is to keep the functions but let each return width and height together. That would cure the pairing problem, but the symbol numbers would still be buried in conditions that nothing can inspect. With ranges as data, a constexpr function can walk over them, and the misplaced rule becomes a compile error instead of a wrong picture. This check is the main reason why I prefer tables to tidier functions.

Fits does this check. It goes through the ranges in order and remembers in next where the previous range ended. A range fails if it starts before next, if its count is negative, or if it ends beyond the number of symbols. One static_assert applies it to kBoardSizes with kBoardSymbols, and LotterySizesFit applies it to each entry of kLotterySets with that entry's own symbols. A lottery set that is added to the array later is therefore checked without further work.

The array in SizeTable has a fixed length of six, so most tables leave some entries unset. Aggregate initialisation fills these with zeros, and a count of 0 makes the condition in SizeOf false for any symbol, including symbol 0. Fits skips these entries for the same reason. The board uses all six places, so a seventh range would be rejected by the compiler as one initialiser too many, and the length would then simply have to grow.

For symbol 45 of the board, the present BoardWidth passes the tests for 41 and for 42 to 44, then returns 120 from the test for 45 to 47, while BoardHeight returns 60 from its own test of the same numbers. With the table, the entry that starts at 45 with a count of 3 gives 120 and 60 together. Symbol 43 currently gets its height by falling through to BoardWidth, which gives 90; the new entry states 90 by 90 openly. Symbol 57 matches no rule before or after, and stays 16 by 16.

For the lottery machine, symbol 46 gives 180 by 200 today through two separate conditions on 46 and 47. The new range starts at 46 with a count of 2 and gives the same size. If somebody typed a count of 3 there, the range would end at 49, which is above 48, and the build would stop. In the present form the equivalent slip, an extra comparison with 48, has no visible effect at all.

The overlays have the same kind of duplication in their hot spots. BoardBoxes computes kOverlayLeft - kOverlayPitch * overlay, and OverlayCorner repeats the formula with frame - kFirstOverlay, under a comment warning that both must change together. I put the formula into OverlayHotX, which takes the symbol number, and let both places call it. Frame 50 drawn at (400, 240) has a hot spot 390 - 14 * 2 = 362 from the left, so its corner remains (38, 5), and the warning can go.

I considered letting OverlayCorner read the hot spot from the list that BoardBoxes builds. That would build a whole vector for one number, and it would also change the result for a frame outside the overlay range, where the present formula simply continues. A small shared function keeps the arithmetic exactly as it is for any frame. The vertical part needs nothing similar, since both places already use kOverlayTop directly.

In LotteryBoxes I use SheetBox::Centred for the box, because it puts the hot spot at half the width and half the height, which is what the present line writes out by hand. The colour still comes from LotteryColor with the same id and symbol. The order of kLotterySets and the names in it also stay the same, so the sheets are laid out and named as before.

BoardWidth and BoardHeight keep their signatures and become lookups in kBoardSizes. They also keep answering for numbers outside the board's symbols, where the table gives the usual 16 by 16 just as the last return does now. The popup tests read LotteryColor, BoardColor and OverlayCorner, and none of these gives a different value. The tables are constexpr, so they need no initialisation at run time and are ready even if a test asks for a size from a static initialiser.

A test should pin the edges of the ranges, because an off-by-one in a count is the likeliest slip that Fits cannot recognise as long as the range stays inside the set and does not overlap the next one. For the board these are the sizes of symbols 41, 42, 44, 45, 47, 48, 55, 56, 57 and 100, and for the overlays the corner of frame 50 at (400, 240). The static assertions need no test of their own, since a table that violates them does not compile. A number that is wrong but still plausible remains the reader's job to spot, and a table makes that much easier than paired conditions do.

@@ -1,6 +1,6 @@
 /*
  * Builds four fixture sprite sets from plain coloured boxes and writes each as a sheet picture
- * plus a set file. Size and colour functions turn a symbol number into a box, BoardBoxes and
+ * plus a set file. Size tables and colour functions turn a symbol number into a box, BoardBoxes and
  * LotteryBoxes collect these boxes in symbol order, and BoxSheet turns the lists into sets and
  * sheets. Tests can call the same public functions to learn what was drawn, so expected values
  * follow any change made here.
@@ -19,6 +19,62 @@
 constexpr int kOverlayLeft = 390;
 constexpr int kOverlayTop = 235;
 constexpr int kOverlayPitch = 14;
+
+struct BoxSize {
+    int width, height;
+};
+
+// `count` symbols from `first` on share one box size.
+struct SizeRange {
+    int first, count;
+    BoxSize size;
+};
+
+// The box sizes of one set: the usual size and the ranges that differ from it. Entries left out of
+// `ranges` have a count of 0 and match no symbol.
+struct SizeTable {
+    BoxSize usual;
+    SizeRange ranges[6];
+};
+
+constexpr BoxSize SizeOf(const SizeTable& table, int symbol)
+{
+    for (const SizeRange& range : table.ranges) {
+        if (symbol >= range.first && symbol < range.first + range.count)
+            return range.size;
+    }
+    return table.usual;
+}
+
+// True if the ranges ascend without overlap and end within the set's symbols.
+constexpr bool Fits(const SizeTable& table, int symbols)
+{
+    int next = 0;
+    for (const SizeRange& range : table.ranges) {
+        if (range.count == 0)
+            continue;
+        if (range.first < next || range.count < 0 || range.first + range.count > symbols)
+            return false;
+        next = range.first + range.count;
+    }
+    return true;
+}
+
+constexpr SizeTable kBoardSizes = {
+    {16, 16},
+    {{41, 1, {700, 400}}, // the board
+     {42, 3, {90, 90}},   // the cell faces
+     {45, 3, {120, 60}},  // the line faces
+     {PopupSpriteFixtures::kFirstOverlay, PopupSpriteFixtures::kOverlays, {kOverlaySize, kOverlaySize}},
+     {56, 1, {20, 20}}, // the stamps
+     {100, 1, {20, 20}}},
+};
+static_assert(Fits(kBoardSizes, PopupSpriteFixtures::kBoardSymbols), "board size ranges overlap or leave the set");
+
+constexpr int OverlayHotX(int symbol)
+{
+    return kOverlayLeft - kOverlayPitch * (symbol - PopupSpriteFixtures::kFirstOverlay);
+}
 
 std::vector<SheetBox> BoardBoxes()
 {
@@ -32,7 +88,7 @@
         // boxes form a row with gaps of 2.
         if (overlay >= 0 && overlay < PopupSpriteFixtures::kOverlays)
             boxes.push_back({width, height, PopupSpriteFixtures::BoardColor(symbol),
-                             kOverlayLeft - kOverlayPitch * overlay, kOverlayTop});
+                             OverlayHotX(symbol), kOverlayTop});
         else
             boxes.push_back({width, height, PopupSpriteFixtures::BoardColor(symbol), width / 2, height / 2});
     }
@@ -44,51 +100,32 @@
     int id;
     const char* name;
     int symbols;
-    int (*width)(int symbol);
-    int (*height)(int symbol);
-};
-
-int MachineWidth(int symbol)
-{
-    if (symbol == 0)
-        return 560;
-    return symbol == 46 || symbol == 47 ? 180 : 24;
-}
-
-int MachineHeight(int symbol)
-{
-    if (symbol == 0)
-        return 300;
-    return symbol == 46 || symbol == 47 ? 200 : 24;
-}
-
-int ShopIconWidth(int symbol)
-{
-    return symbol == 16 ? 800 : 20;
-}
-int ShopIconHeight(int symbol)
-{
-    return symbol == 16 ? 40 : 20;
-}
-int PetSize(int /*symbol*/)
-{
-    return 60;
-}
-
-// The symbol counts come from the header constants, so the size functions must give a size for
-// every number below them. PetSize serves as both width and height.
-const LotterySet kLotterySets[] = {
-    {182, "lottery", PopupSpriteFixtures::kMachineSymbols, MachineWidth, MachineHeight},
-    {166, "ui_leafshop", PopupSpriteFixtures::kShopIconSymbols, ShopIconWidth, ShopIconHeight},
-    {207, "character_shop", PopupSpriteFixtures::kPetSymbols, PetSize, PetSize},
-};
+    SizeTable sizes;
+};
+
+// The symbol counts come from the header constants; LotterySizesFit holds the size ranges to them.
+constexpr LotterySet kLotterySets[] = {
+    {182, "lottery", PopupSpriteFixtures::kMachineSymbols, {{24, 24}, {{0, 1, {560, 300}}, {46, 2, {180, 200}}}}},
+    {166, "ui_leafshop", PopupSpriteFixtures::kShopIconSymbols, {{20, 20}, {{16, 1, {800, 40}}}}},
+    {207, "character_shop", PopupSpriteFixtures::kPetSymbols, {{60, 60}, {}}},
+};
+
+constexpr bool LotterySizesFit()
+{
+    for (const LotterySet& set : kLotterySets) {
+        if (!Fits(set.sizes, set.symbols))
+            return false;
+    }
+    return true;
+}
+static_assert(LotterySizesFit(), "lottery size ranges overlap or leave their set");
 
 std::vector<SheetBox> LotteryBoxes(const LotterySet& set)
 {
     std::vector<SheetBox> boxes;
     for (int symbol = 0; symbol < set.symbols; ++symbol) {
-        const int width = set.width(symbol), height = set.height(symbol);
-        boxes.push_back({width, height, PopupSpriteFixtures::LotteryColor(set.id, symbol), width / 2, height / 2});
+        const BoxSize size = SizeOf(set.sizes, symbol);
+        boxes.push_back(SheetBox::Centred(size.width, size.height, PopupSpriteFixtures::LotteryColor(set.id, symbol)));
     }
     return boxes;
 }
@@ -113,25 +150,12 @@
 
 int PopupSpriteFixtures::BoardWidth(int symbol)
 {
-    if (symbol == 41)
-        return 700;
-    if (symbol >= 42 && symbol <= 44)
-        return 90;
-    if (symbol >= 45 && symbol <= 47)
-        return 120;
-    if (symbol >= kFirstOverlay && symbol < kFirstOverlay + kOverlays)
-        return kOverlaySize;
-    return symbol == 56 || symbol == 100 ? 20 : 16;
+    return SizeOf(kBoardSizes, symbol).width;
 }
 
 int PopupSpriteFixtures::BoardHeight(int symbol)
 {
-    if (symbol == 41)
-        return 400;
-    if (symbol >= 45 && symbol <= 47)
-        return 60;
-    // Everything but the board and the line faces is square, so the width rule decides here too.
-    return BoardWidth(symbol);
+    return SizeOf(kBoardSizes, symbol).height;
 }
 
 BoxColor PopupSpriteFixtures::BoardColor(int symbol)
@@ -142,11 +166,11 @@
                     static_cast<uint8_t>(30 + symbol * 113 % 200)};
 }
 
-// Subtracts the hot spot that BoardBoxes assigns, so both must change together. Frame 50 drawn at
-// (400, 240) has its corner at (38, 5).
+// Subtracts the hot spot that BoardBoxes assigns. Frame 50 drawn at (400, 240) has its corner at
+// (38, 5).
 void PopupSpriteFixtures::OverlayCorner(int frame, double x, double y, double* left, double* top)
 {
-    *left = x - (kOverlayLeft - kOverlayPitch * (frame - kFirstOverlay));
+    *left = x - OverlayHotX(frame);
     *top = y - kOverlayTop;
 }
 
